Rework how the setup record describes its value types and version gates. Today `fieldSize`, `wordCount`, the word conversions and the script range in `parseItem` each spell out the same type facts in their own switch, and `itemPresent` and `absentChangeText` repeat the same id ranges. A new type or gated item means keeping them in step by hand. The build also accepts an item table whose fields overlap, leave the record or break the id order. I want these functions to draw on one description, and such table mistakes to stop the build. Results for callers must stay exactly as they are.

The record is driven by a table of items, but much of what the code knows about those items lives outside the table, in control flow. `fieldSize` has a switch giving 1, 2, `kSetupTextSize` or 4 bytes. `wordCount` has another giving 2, 64, 4 or 1 words. `toWords` and `fromWords` each write out the shifts for `DWord` and `Ipv4`, and `parseItem` has one more switch for the largest value a type accepts in scripts. These five places describe the same six types, and nothing ties them together.

The version gates have the same problem. `itemPresent` tests id ranges to find a version bound, and `absentChangeText` tests some of the same ids again to choose between 431, 432 and 433. If someone gates a new item in the first function and forgets the second, a user's change to that item is dropped without explanation. Both the transfer code and the command line ask for that message, so the omission would show in both.

The third weakness is the item table itself. Its comment says that idle-seconds sits at 288, right after the 128 bytes of provider-phone that start at 160, and that p2-eof-count ends at 1660, the record size. `field` then relies on every entry fitting. These are only promises in comments. If idle-seconds were typed as 287, the file would still build, and writing idle-seconds would overwrite the last byte of provider-phone.

For the types, I want a small table, `kTypeForms`, indexed by `ValueType`. For each type it gives the bytes in the record, the words on the wire, the value bits each word carries, and whether the first word is the most significant. The shift of each word and the largest value both follow from these, so I don't store either one. The number of value bits is `words * wordBits`, and the largest value is `0xFFFFFFFF` shifted right by the remaining bits.

That derivation matters most for `Word`, which takes 4 bytes in the record but carries only one 16-bit word. If I computed its script range from the field size, `parseItem` would start accepting values that are cut to 16 bits when they are sent. Taking the range from the wire bits gives 0 to 65535, which is the present limit. `Byte` gives 255 because its word carries 8 bits, and `DWord` gives the full 32 bits because it has two 16-bit words.

For the wire layout, take a `DWord` of 0x00012345. Today `toWords` writes `uint16_t(v)` and `uint16_t(v >> 16)`, which gives 0x2345 and 0x0001. In the new form `wordShift` returns 0 for the first word and 16 for the second, and the mask is 0xFFFF, so the words are the same. For an `Ipv4` value of 0xC0A80128, the present shifts are 24, 16, 8 and 0, giving 192, 168, 1 and 40. With four 8-bit words and the high one first, `wordShift` returns those same four shifts.

`fromWords` reads through the same description, so the two directions can no longer disagree about word order. It masks each word before shifting it. This keeps the present rule that a `Byte` uses only the low 8 bits of its word and that each address word contributes only its low octet. Missing words still read as 0 through the existing `at` helper, because every word of the value is fetched through it.

Text does not fit this arithmetic, since its words are pairs of characters and not parts of a number. I leave the `Text` branches of both conversions alone. Its entry in the type table has a real size and word count but no value bits. None of the shift, mask or range helpers may be used with it, because a shift derived from zero bits would be invalid. The switches keep naming the numeric types explicitly rather than using a default, so a compiler can still warn about an unhandled type there.

For the versions, `kGates` holds one row for each range of ids, with a release bound, a test bound and a message number. Ids 40 to 45 and 47 to 49 are missing only from old test versions, and today they need a differently shaped condition from the other gates. An empty release bound covers them without a special case. Versions are compared as ordinary strings, and every string compares as equal to or greater than an empty one. For these ids, any release version is therefore accepted, and a test version is still measured against Z.13 or Z.15.

The boundaries come out the same on both sides. For version B.04, `itemPresent(51, ...)` is true today because the bound is B.04 itself, and `itemPresent(52, ...)` is false because that bound is B.05. The new lookup compares against the same two strings with the same `atLeast`. For Z.29, id 51 is present and id 52 is not, since their test bounds are Z.29 and Z.30. An id that no gate covers, such as 46 or one outside the table, still counts as present and has message 0.

I considered putting these facts into the item entries themselves, but `SetupItemDef` is a public type that other code walks through `setupItems()`, and its shape should not change for an internal reason. Separate private tables also suit the data better: the type facts hold for many items, and most items have no gate or limit. The existing `kBounds` table already works this way, so I keep it and wrap its lookup in `numberRange`. With that, p1-slave still takes 1 to 250, and an item without a bound takes what its type allows.

The layout rules can be checked while compiling, because the tables are `constexpr`. `itemsFit` requires ascending ids, fields that end inside `kSetupRecordSize`, and no shared byte between two fields. The 287 mistake then stops the build instead of corrupting a setting. So does an entry left out of the fixed-size array, because the trailing zero-filled entry has id 0 and breaks the order. Gaps between fields remain legal: p1-slave probably leaves a spare byte after it, and the layout must not be tightened.

Similar checks guard the smaller tables. A bound must name a numeric item that exists, with its limits in order and within what the type carries. A gate must start and end on existing items, and the gates must ascend without overlapping, so the first match is the only match. These checks need a lookup that works in constant expressions, so I make one over the item table and let `findSetupItem(int)` use it as well, rather than keep two searches by id.

Tests should pin down the results, not the tables. For each type, the length of `toWords` should equal `wordCount`, and passing those words to `fromWords` should restore the value. The two words of 0x00012345 and the four of 0xC0A80128 are worth stating literally, because a round trip alone would miss an order reversed in both directions. Each gate deserves the version just below its bound and the bound itself, for release and test versions, together with its message number. For `parseItem`, 65535 and 65536 on a `Word` item, and 0, 1, 250 and 251 on p1-slave, cover both sources of the range.

@@ -19,6 +19,46 @@
 
 namespace {
 using enum ValueType;
+
+// How a type lies in the record and on the wire, indexed by the ValueType value.
+struct TypeForm {
+    // Bytes of the field in the record.
+    size_t size;
+    // Words of a value on the wire, and the value bits each word carries.
+    int words, wordBits;
+    // Whether the first word carries the most significant bits.
+    bool highFirst;
+};
+constexpr TypeForm kTypeForms[] = {
+    {1, 1, 8, false},   // Byte
+    {4, 1, 16, false},  // Word
+    {4, 2, 16, false},  // DWord
+    {2, 1, 16, false},  // Short
+    // Text is no number: its characters are converted apart, so it has no value bits.
+    {kSetupTextSize, int(kSetupTextSize / 2), 0, false},
+    {4, 4, 8, true},  // Ipv4
+};
+static_assert(std::size(kTypeForms) == size_t(Ipv4) + 1, "each value type needs one form");
+
+constexpr const TypeForm& formOf(ValueType type) {
+    return kTypeForms[size_t(type)];
+}
+
+// The three helpers below are for numbers only, not for Text.
+// Position of word i inside the value, in bits.
+constexpr int wordShift(const TypeForm& t, int i) {
+    return t.wordBits * (t.highFirst ? t.words - 1 - i : i);
+}
+
+// The bits of a word that belong to the value.
+constexpr uint32_t wordMask(const TypeForm& t) {
+    return 0xFFFFFFFFu >> (32 - t.wordBits);
+}
+
+// The largest value the words can carry. Word gives 0xFFFF although it occupies 4 bytes.
+constexpr uint32_t maxNumber(const TypeForm& t) {
+    return 0xFFFFFFFFu >> (32 - t.words * t.wordBits);
+}
 
 // Entries are in ascending id order, but offsets are not: idle-seconds (id 20) sits at 288, right
 // after provider-phone's 128 bytes (160 + 128 = 288). The last field, p2-eof-count, is a Short at
@@ -73,6 +113,32 @@
     {55, Short, 1658, "p2-eof-count"},
 };
 
+// The entry of an id, nullptr when the table has none. The build-time checks use it too.
+constexpr const SetupItemDef* tableItem(int id) {
+    for (const SetupItemDef& d : kItems)
+        if (d.id == id)
+            return &d;
+    return nullptr;
+}
+
+// Whether ids ascend and each field lies inside the record without sharing a byte with another.
+// Gaps between fields are allowed.
+constexpr bool itemsFit() {
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        const SetupItemDef& a = kItems[i];
+        const size_t aEnd = a.offset + formOf(a.type).size;
+        if (aEnd > kSetupRecordSize || (i > 0 && a.id <= kItems[i - 1].id))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const SetupItemDef& b = kItems[j];
+            if (a.offset < b.offset + formOf(b.type).size && b.offset < aEnd)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(itemsFit(), "setup items overlap, leave the record or are out of order");
+
 // Bounds of the items whose values are limited (the others take what their
 // field holds).
 struct Bounds {
@@ -89,6 +155,31 @@
     {item::kGatewayWait, 0, 10},
 };
 
+// Whether each bound names a number of the table and stays within what its type carries.
+constexpr bool boundsFit() {
+    for (const Bounds& b : kBounds) {
+        const SetupItemDef* d = tableItem(b.id);
+        if (!d || d->type == Text || b.low > b.high || b.high > maxNumber(formOf(d->type)))
+            return false;
+    }
+    return true;
+}
+static_assert(boundsFit(), "a bound names no number or exceeds its type");
+
+// Inclusive range of the values a number item accepts in text form.
+struct NumberRange {
+    uint32_t low, high;
+};
+
+// The item's bound if it has one, else the range of its type: Byte 0 to 255, Word and Short 0 to
+// 65535, DWord the full 32 bits.
+NumberRange numberRange(const SetupItemDef& d) {
+    for (const Bounds& b : kBounds)
+        if (b.id == d.id)
+            return {b.low, b.high};
+    return {0, maxNumber(formOf(d.type))};
+}
+
 // For an id missing from the table, this falls back to the first entry (p1-rate at offset 0), so
 // reads and writes stay inside the record.
 const SetupItemDef& def(int id) {
@@ -102,11 +193,43 @@
     return compareVersionTexts(v, bound) >= 0;
 }
 
-// Present from a release version and from a test version.
-bool since(std::string_view v, std::string_view release, std::string_view test) {
-    // The bound is chosen by the kind of version: a test version is compared to the test bound,
-    // any other version to the release bound.
-    return isTestVersion(v) ? atLeast(v, test) : atLeast(v, release);
+// Items that some module versions lack.
+struct Gate {
+    // Inclusive range of item identifiers.
+    int first, last;
+    // First release version and first test version with the items. Every version reaches an empty
+    // bound.
+    std::string_view release, test;
+    // Message for a dropped change, 0 when it is dropped silently.
+    int changeText;
+};
+// Ids 40 to 49 are missing only from old test versions; release versions always have them.
+constexpr Gate kGates[] = {
+    {item::kModemUsersIp, item::kMailViaModem, "", "Z.13", 0},
+    {item::kLanguage, item::kGatewayWait, "", "Z.15", 0},
+    {item::kConfigInAcquisition, item::kConfigInAcquisition, "A.02", "Z.21", 431},
+    {item::kFrontRunStop, item::kFrontRunStop, "B.04", "Z.29", 432},
+    {item::kP1Pause, item::kP2EofCount, "B.05", "Z.30", 433},
+};
+
+// Whether the gates ascend without overlapping and start and end at items of the table.
+constexpr bool gatesFit() {
+    int last = -1;
+    for (const Gate& g : kGates) {
+        if (g.first <= last || g.last < g.first || !tableItem(g.first) || !tableItem(g.last))
+            return false;
+        last = g.last;
+    }
+    return true;
+}
+static_assert(gatesFit(), "version gates overlap, are out of order or name no item");
+
+// The gate covering an id, nullptr when every version has the item.
+const Gate* findGate(int id) {
+    for (const Gate& g : kGates)
+        if (id >= g.first && id <= g.last)
+            return &g;
+    return nullptr;
 }
 }  // namespace
 
@@ -117,9 +240,7 @@
 
 // Linear search. Ids in the gaps, such as 12 to 15, 46 or negative values, return nullptr.
 const SetupItemDef* findSetupItem(int id) {
-    const auto it = std::find_if(std::begin(kItems), std::end(kItems),
-                                 [id](const auto& d) { return d.id == id; });
-    return it == std::end(kItems) ? nullptr : it;
+    return tableItem(id);
 }
 
 // The id path is taken only when the whole text is decimal: "20" finds idle-seconds, while "20x"
@@ -136,38 +257,20 @@
 
 // Word, DWord and Ipv4 all take 4 bytes in the record.
 size_t fieldSize(ValueType type) {
-    switch (type) {
-        case Byte:
-            return 1;
-        case Short:
-            return 2;
-        case Text:
-            return kSetupTextSize;
-        default:
-            return 4;
-    }
+    return formOf(type).size;
 }
 
 // The result matches the length of the vector toWords returns: Ipv4 uses one word per octet, and
 // Text uses 128 / 2 = 64 words.
 int wordCount(ValueType type) {
-    switch (type) {
-        case DWord:
-            return 2;
-        case Text:
-            return int(kSetupTextSize / 2);
-        case Ipv4:
-            return 4;
-        default:
-            return 1;
-    }
+    return formOf(type).words;
 }
 
 // ---- record ---------------------------------------------------------------------------
 
 std::span<const uint8_t> SetupRecord::field(const SetupItemDef& d) const {
-    // Table offsets plus field sizes stay within the 1660 bytes, so the subspan is always in range
-    // for table entries.
+    // itemsFit checks at build time that each table field ends inside the record, so the subspan
+    // is always in range for table entries.
     return std::span<const uint8_t>(bytes_).subspan(d.offset, fieldSize(d.type));
 }
 
@@ -237,17 +340,12 @@
         case Byte:
         case Word:
         case Short:
-            w.push_back(uint16_t(number(id)));
-            break;
-        case DWord: {
+        case DWord:
+        case Ipv4: {
+            const TypeForm& t = formOf(d.type);
             const uint32_t v = number(id);
-            w = {uint16_t(v), uint16_t(v >> 16)};
-            break;
-        }
-        case Ipv4: {
-            const uint32_t v = number(id);
-            w = {uint16_t(v >> 24), uint16_t(v >> 16 & 0xFF), uint16_t(v >> 8 & 0xFF),
-                 uint16_t(v & 0xFF)};
+            for (int i = 0; i < t.words; ++i)
+                w.push_back(uint16_t(v >> wordShift(t, i) & wordMask(t)));
             break;
         }
         case Text: {
@@ -269,19 +367,18 @@
     auto at = [&](size_t i) -> uint32_t { return i < words.size() ? words[i] : 0; };
     switch (d.type) {
         case Byte:
-            setNumber(id, at(0) & 0xFF);
-            break;
         case Word:
         case Short:
-            setNumber(id, at(0));
-            break;
         case DWord:
-            setNumber(id, at(0) | at(1) << 16);
-            break;
-        case Ipv4:
-            setNumber(id, (at(0) & 0xFF) << 24 | (at(1) & 0xFF) << 16 | (at(2) & 0xFF) << 8 |
-                              (at(3) & 0xFF));
-            break;
+        case Ipv4: {
+            const TypeForm& t = formOf(d.type);
+            uint32_t v = 0;
+            // Bits of a word outside the mask are ignored, such as the high byte of an octet.
+            for (int i = 0; i < t.words; ++i)
+                v |= (at(size_t(i)) & wordMask(t)) << wordShift(t, i);
+            setNumber(id, v);
+            break;
+        }
         case Text: {
             // The text ends at the first zero character; the rest stays zero.
             std::string s;
@@ -316,22 +413,13 @@
 // ---- gates -------------------------------------------------------------------------
 
 bool itemPresent(int id, std::string_view v) {
-    // Ids 40 to 45 are missing only from test versions below Z.13, and ids 47 to 49 only from test
-    // versions below Z.15; release versions always have them.
-    if (id >= item::kModemUsersIp && id <= item::kMailViaModem)
-        return !(isTestVersion(v) && !atLeast(v, "Z.13"));
-    if (id >= item::kLanguage && id <= item::kGatewayWait)
-        return !(isTestVersion(v) && !atLeast(v, "Z.15"));
-    // A release version below A.02, or a test version below Z.21, lacks this item.
-    if (id == item::kConfigInAcquisition)
-        return since(v, "A.02", "Z.21");
-    if (id == item::kFrontRunStop)
-        return since(v, "B.04", "Z.29");
-    // Under these gates, a release version B.04 lacks ids 52 to 55 because it is below B.05.
-    if (id >= item::kP1Pause && id <= item::kP2EofCount)
-        return since(v, "B.05", "Z.30");
-    // Every other id, including ids not in the table, counts as present.
-    return true;
+    const Gate* g = findGate(id);
+    // Every id outside the gates, including ids not in the table, counts as present.
+    if (!g)
+        return true;
+    // The bound is chosen by the kind of version: a test version is compared to the test bound,
+    // any other version to the release bound.
+    return atLeast(v, isTestVersion(v) ? g->test : g->release);
 }
 
 // With pauses at 0 and end-of-frame counts at 4, serialInterface reports Standard for a module
@@ -351,13 +439,8 @@
 // The returned numbers are the string ids kConfigInAcquisitionSince, kFrontRunStop and
 // kUsbRadioSince. Changes to ids 40 to 49 return 0 and are dropped without a message.
 int absentChangeText(int id) {
-    if (id == item::kConfigInAcquisition)
-        return 431;
-    if (id == item::kFrontRunStop)
-        return 432;
-    if (id >= item::kP1Pause && id <= item::kP2EofCount)
-        return 433;
-    return 0;
+    const Gate* g = findGate(id);
+    return g ? g->changeText : 0;
 }
 
 // ---- interfaces ------------------------------------------------------------------------
@@ -447,25 +530,8 @@
         r.setNumber(id, *a);
         return std::nullopt;
     }
-    // The default range comes from the value width: Byte 0 to 255, Word and Short 0 to 65535,
-    // DWord the full 32 bits. Word is limited to 16 bits although it occupies 4 bytes.
-    uint32_t low = 0, high = 0;
-    switch (d.type) {
-        case Byte:
-            high = 0xFF;
-            break;
-        case Word:
-        case Short:
-            high = 0xFFFF;
-            break;
-        default:
-            high = 0xFFFFFFFF;
-            break;
-    }
     // A bound overrides the whole range, so p1-slave accepts 1 to 250 and refuses "0" and "251".
-    for (const Bounds& b : kBounds)
-        if (b.id == id)
-            low = b.low, high = b.high;
+    const auto [low, high] = numberRange(d);
     uint32_t v = 0;
     // from_chars refuses signs and spaces and reports overflow through ec. Trailing characters
     // such as "12a" fail the end check.
